In the player benchmark, the render loop and the seeker thread each write out their own measurement of how long they wait for the player, and only the seeker's copy explains what the interval covers. The two figures are meant to be comparable, so that measurement should be defined and explained in a single place. What gets sampled must stay as it is today.

The seeker and the render loop follow the same sequence today. Each stores `Clock::now()` in `asked`, calls `mpv::with_player`, pushes `ms_since(asked)` as the first statement of the callback, does its own work, returns `Reply::null()`, and discards the reply. Only the vector and the work differ: `seek_wait` with `p.seek(target)` on one side, `render_wait` with `p.render_frame(width, height)` on the other. The position of that first push decides what the number means. If someone moved it below the work in one copy, that series would silently include the operation, and the two waits would no longer measure the same thing. The comment that says so sits only in the seeker.

I want one helper, `with_player_timed`, that takes the state, the vector for the samples and the operation. It reads the clock, enters `mpv::with_player`, records the wait and then runs the operation, so a caller cannot get the order wrong. I put it just above `run` as a free function template, since it needs nothing from `run` except what it is passed. A template also lets me hand over each lambda directly, without wrapping it in a second `std::function` on top of the one `with_player` takes. The explanation of the interval moves to the helper, where it applies to both callers.

I considered also folding in the `const auto t` timing around `render_frame`, because the repack timing after it has a similar shape. I leave it alone: `frame` is still alive when `render_and_repack` gets its sample, and a generic timer around a callable would probably count the destruction of the frame too. That would change a measurement, whereas this work is only about the waits.

Suppose the lock is held for another 3 ms when the seeker asks, and the seek then takes 5 ms. The present code pushes about 3 to `seek_wait`, because the clock is read before `p.seek(target)` runs. With the helper, `waits` is `seek_wait` and the push still precedes `operation(p)`, so the sample is again about 3, not 8. For a render that waits 2 ms and takes 6 ms, `render_wait` gets about 2 and `render_and_repack` about 6 in both forms. With an empty slot, `with_player` answers an error without running its callback, so neither form records a sample, and both ignore the reply.

Threading does not change either. Of the two wait vectors, the seeker still writes only `seek_wait` and the loop only `render_wait`, and the helper has no shared state of its own. The extra repack still starts after the helper has returned, and therefore after the player callback has ended, so the comment there remains true. The durations vary from run to run, so a test could not pin exact values. What is worth checking is that a slow operation does not inflate its own wait sample, and that each callback that runs adds exactly one.

@@ -44,6 +44,19 @@
   std::uint64_t count = 0;
   std::uint64_t restarts = 0;
 };
+
+// Runs `operation` on the player and appends to `waits` the milliseconds spent getting in. The
+// clock starts before with_player is called and is read first thing inside it, so the operation
+// itself is not counted. Nothing is appended when there is no player to run it on.
+template <class Operation>
+void with_player_timed(mpv::MpvState& state, std::vector<double>& waits, const Operation& operation) {
+  const auto asked = Clock::now();
+  (void)mpv::with_player(state, [&](mpv::MpvPlayer& p) {
+    waits.push_back(ms_since(asked));
+    operation(p);
+    return Reply::null();
+  });
+}
 
 Json run(const std::string& clip, double seconds, bool seeking) {
   Updates updates;
@@ -93,14 +106,7 @@
         // Targets run 1.3, 2.6 and so on up to 9.1, then 0 and round again, so the clip should
         // last longer than 9.1 s.
         target = target >= 8 ? 0 : target + 1.3;
-        const auto asked = Clock::now();
-        (void)mpv::with_player(state, [&](mpv::MpvPlayer& p) {
-          // The clock started before with_player was called and is read first thing inside it, so
-          // this is the time spent getting in, without the seek itself.
-          seek_wait.push_back(ms_since(asked));
-          (void)p.seek(target);
-          return Reply::null();
-        });
+        with_player_timed(state, seek_wait, [&](mpv::MpvPlayer& p) { (void)p.seek(target); });
       }
     });
   }
@@ -119,13 +125,10 @@
       // the count goes from 5 to 8 meanwhile, one frame is pulled, not three.
       seen = updates.count;
     }
-    const auto asked = Clock::now();
-    (void)mpv::with_player(state, [&](mpv::MpvPlayer& p) {
-      render_wait.push_back(ms_since(asked));
+    with_player_timed(state, render_wait, [&](mpv::MpvPlayer& p) {
       const auto t = Clock::now();
       auto frame = p.render_frame(width, height);
       render_and_repack.push_back(ms_since(t));
-      return Reply::null();
     });
     const auto t = Clock::now();
     // Runs after with_player has returned, so this extra repack does not lengthen the callback
